The grant tests check an asked size, an asked rate and a quality preset one at a time, though a device's settings can hold all three together. Several limits are also untested: asking for exactly the tablet's width, a rate below the tablet's, a passed bit-rate ceiling below the preset's own, and the full size that the balanced and best presets should keep. In the bit-rate table, some rows share a size, and the size is all that a failure prints to identify the row. Please cover these combinations and limits, and make a failing bit-rate row identify itself.

The grant is built from several user choices: an asked size, an asked rate, a quality preset and a bit-rate ceiling. `CihazAyari` holds the first three side by side, so a device can have all of them set at once. The rows around "rate capped by the tablet" ask for a size or for a rate, and the preset checks start from a plain tablet report. A mistake in how the settings combine could therefore pass these checks.

The preset checks also leave gaps of their own. For `Kalite::Dengeli` they look at the width and the rate but not the height, and for `Kalite::EnIyi` they look only at the rate. If the balanced preset returned 2732 wide with a wrong height, or the best preset shrank the picture while keeping 120 Hz, nothing here would fail. The height deserves a check because the battery-saving preset does change it, from 2048 to 1198.

The bit-rate table has a different problem. A failure prints `d.g` and `d.y`, and the comment there says this is because the rows have no names. But 1920x1080 appears in two rows and 2732x2048 in two others. When the ceiling is wrong for a 1920x1080 row, the message says "1920x1080" whether the balanced row with 60000 passed or the best row with 1000 passed is at fault, and the reader has to work out which from the expected values. I want more rows at these same sizes, which would make that worse.

So I give each bit-rate row a name and put it in a `SCOPED_TRACE`, as the first test in this file already does with `d.ad`. The same failure then carries "balanced at 1080p" or "passed ceiling raised to 2000". Printing the rate, preset and ceiling as well would also tell the rows apart, but a short name says why the row exists. With names in place, the streamed size and the comment that excuses it have no purpose, so they go. Both comparisons stay as they are.

For the requested size, the useful additions sit on the limits. Asking for 640 over a 2732x2048 tablet should keep 640, and the height comes from the tablet: 640 times 2048 over 2732 is about 479.8, which rounds down to the even number 478. That is the same rounding that takes 1600 to 1198 in the battery-saving case. Asking for exactly 2048 on a 2048x1536 tablet should give 2048x1536, and I pass an asked height of 100 there so that the row also shows that the asked height has no effect. For the rate, 60 asked of a 120 Hz tablet should give 60, which a version that always took the tablet's rate would get wrong. One more row asks for a size and a rate together.

For the presets, I add the missing height for balanced and the missing size for best. I also apply battery saving to its own result. That report is already 1600x1198 at 30 Hz, so a second pass should return the same three values, whether the preset skips a width of 1600 or scales it again, since 1600 times 1198 over 1600 is 1198. Balanced caps the rate at 60, so a 30 Hz tablet should stay at 30 instead of being raised to 60. I leave out what balanced does with a tablet that reports 0 Hz, because nothing in these checks settles it.

The new bit-rate rows are about which limit wins. At 2732x2048 and 120 Hz the best preset starts at 40980 under a ceiling of 60000. With balanced, whose ceiling is 25000, the start should be held to 25000, just as battery saving holds it to 8000. With best and 30000 passed, both numbers should be 30000. With balanced at 1920x1080 and 10000 passed, the ceiling should drop from 25000 to 10000, because `HostAyari` describes `kbit_tavan` as the highest bit rate of any session. The start stays at 7593, which is already below 10000. I reuse sizes and rates whose start values the table already holds, so no row depends on a guess at the formula.

The combined test follows one device through both functions. The tablet is 2732x2048 at 120 Hz, and the device asks for 2000 wide at 60 Hz. `istenen` should give 2000x1498 at 60, since 2000 times 2048 over 2732 is about 1499.3. Balanced and best should then leave that result alone, so best must not bring back the tablet's 120 Hz. Battery saving should reduce it to 1600x1198 at 30: 1600 times 1498 over 2000 is 1198.4, which still rounds to 1198. The session probably applies the request and the preset in this order.

I considered turning the preset checks into a table as well. There are only three presets, and a failing `EXPECT_EQ` there already names the variable, such as `dengeli.yukseklik`, so a table would rewrite working checks for little gain. I only extend them and correct the comment above, which speaks of the full width where the checks will now cover the full size.

Two comments need care. The one over the bit-rate rows lists the columns and refers to the last row, so it has to mention the name column and describe the raised ceiling without depending on position. The existing expected numbers all remain. The changes touch only test code, use functions that these tests already call, and need no new header.

@@ -32,7 +32,13 @@
        1280, 958, 60},
       {"wider than the tablet", std::pair(4000u, 3000u), std::nullopt, ekran(2048, 1536, 60), 2048,
        1536, 60},
+      {"exactly 640 is kept", std::pair(640u, 480u), std::nullopt, ekran(2732, 2048, 60), 640, 478,
+       60},
+      {"exactly the tablet's width", std::pair(2048u, 100u), std::nullopt, ekran(2048, 1536, 60),
+       2048, 1536, 60},
       {"rate capped by the tablet", std::nullopt, 120u, ekran(2048, 1536, 60), 2048, 1536, 60},
+      {"rate below the tablet's", std::nullopt, 60u, ekran(2048, 1536, 120), 2048, 1536, 60},
+      {"both asked", std::pair(1280u, 800u), 60u, ekran(2732, 2048, 120), 1280, 958, 60},
       {"rate asked of a tablet that reports 0", std::nullopt, 120u, ekran(2048, 1536, 0), 2048,
        1536, 120},
   };
@@ -50,7 +56,7 @@
 }
 
 // Battery saving expects 1600x1198 at 30 Hz, even when the tablet reports 0 Hz; balanced keeps the
-// full width and caps at 60; best keeps 120.
+// full size and caps the rate at 60, leaving a lower one alone; best keeps the full size and 120.
 TEST(Izin, QualityPresets) {
   auto pil = kalite_uygula(ekran(2732, 2048, 120), Kalite::PilTasarrufu);
   EXPECT_EQ(pil.genislik, 1600u);
@@ -59,36 +65,70 @@
   EXPECT_EQ(kalite_uygula(ekran(2732, 2048, 0), Kalite::PilTasarrufu).hz, 30u);
   auto dengeli = kalite_uygula(ekran(2732, 2048, 120), Kalite::Dengeli);
   EXPECT_EQ(dengeli.genislik, 2732u);
+  EXPECT_EQ(dengeli.yukseklik, 2048u);
   EXPECT_EQ(dengeli.hz, 60u);
-  EXPECT_EQ(kalite_uygula(ekran(2732, 2048, 120), Kalite::EnIyi).hz, 120u);
+  EXPECT_EQ(kalite_uygula(ekran(2732, 2048, 30), Kalite::Dengeli).hz, 30u);
+  auto en_iyi = kalite_uygula(ekran(2732, 2048, 120), Kalite::EnIyi);
+  EXPECT_EQ(en_iyi.genislik, 2732u);
+  EXPECT_EQ(en_iyi.yukseklik, 2048u);
+  EXPECT_EQ(en_iyi.hz, 120u);
+  // A report already at battery saving's limits comes back with the same size and rate.
+  auto yine = kalite_uygula(pil, Kalite::PilTasarrufu);
+  EXPECT_EQ(yine.genislik, 1600u);
+  EXPECT_EQ(yine.yukseklik, 1198u);
+  EXPECT_EQ(yine.hz, 30u);
 }
 
 TEST(Izin, BitRateRange) {
   struct Durum {
+    const char* ad;
     std::uint32_t g, y, hz;
     Kalite kalite;
     std::uint32_t kbit_tavan;
     std::uint32_t tavan, baslangic;
   };
-  // Columns are width, height, rate, preset, the kbit ceiling passed in, then the expected ceiling
-  // and start; the last row expects 2000 for both although 1000 is passed.
+  // Columns are name, width, height, rate, preset, the kbit ceiling passed in, then the expected
+  // ceiling and start. The lower of the preset's ceiling and the passed one counts, but a passed
+  // 1000 still expects 2000 for both.
   const Durum tablo[] = {
-      {1920, 1080, 60, Kalite::Dengeli, 60000, 25000, 7593},
-      {640, 480, 30, Kalite::Dengeli, 60000, 25000, 2000},
-      {2732, 2048, 120, Kalite::EnIyi, 60000, 60000, 40980},
-      {2732, 2048, 120, Kalite::PilTasarrufu, 60000, 8000, 8000},
-      {1920, 1080, 60, Kalite::EnIyi, 1000, 2000, 2000},
+      {"balanced at 1080p", 1920, 1080, 60, Kalite::Dengeli, 60000, 25000, 7593},
+      {"start raised to 2000", 640, 480, 30, Kalite::Dengeli, 60000, 25000, 2000},
+      {"best takes the passed ceiling", 2732, 2048, 120, Kalite::EnIyi, 60000, 60000, 40980},
+      {"battery saving caps the start", 2732, 2048, 120, Kalite::PilTasarrufu, 60000, 8000, 8000},
+      {"balanced caps the start", 2732, 2048, 120, Kalite::Dengeli, 60000, 25000, 25000},
+      {"passed ceiling caps the start", 2732, 2048, 120, Kalite::EnIyi, 30000, 30000, 30000},
+      {"passed ceiling below the preset's", 1920, 1080, 60, Kalite::Dengeli, 10000, 10000, 7593},
+      {"passed ceiling raised to 2000", 1920, 1080, 60, Kalite::EnIyi, 1000, 2000, 2000},
   };
   for (const auto& d : tablo) {
+    SCOPED_TRACE(d.ad);
     mesaj::EkranAyari a;
     a.genislik = d.g;
     a.yukseklik = d.y;
     a.hz = d.hz;
     auto h = hiz_araligi(a, d.kalite, d.kbit_tavan);
-    // The size is printed on failure because these rows have no names.
-    EXPECT_EQ(h.tavan, d.tavan) << d.g << "x" << d.y;
-    EXPECT_EQ(h.baslangic, d.baslangic) << d.g << "x" << d.y;
+    EXPECT_EQ(h.tavan, d.tavan);
+    EXPECT_EQ(h.baslangic, d.baslangic);
   }
+}
+
+// One device with an asked size, an asked rate and a preset: the preset starts from what the
+// request left, so best does not bring back the tablet's own 2732 or 120 Hz.
+TEST(Izin, PresetOnTopOfRequest) {
+  eslesme::CihazAyari c;
+  c.cozunurluk = std::pair(2000u, 100u);
+  c.hz = 60u;
+  auto b = istenen(ekran(2732, 2048, 120), c);
+  for (auto kalite : {Kalite::Dengeli, Kalite::EnIyi}) {
+    auto k = kalite_uygula(b, kalite);
+    EXPECT_EQ(k.genislik, 2000u);
+    EXPECT_EQ(k.yukseklik, 1498u);
+    EXPECT_EQ(k.hz, 60u);
+  }
+  auto pil = kalite_uygula(b, Kalite::PilTasarrufu);
+  EXPECT_EQ(pil.genislik, 1600u);
+  EXPECT_EQ(pil.yukseklik, 1198u);
+  EXPECT_EQ(pil.hz, 30u);
 }
 
 }  // namespace
